A run that gives up can be ended by two threads at nearly the same moment: the periodic look on the watchdog's thread, and another caller of endRun, such as the service status check. Today both log and print a reason and both start the shutdown, and new "Waiting for ..." lines can still follow the verdict. Whoever reads standard error should find one reason. Please make the first end of the run the one that counts: later ones stay silent, further waits go unannounced once the run is ending, and the process still reliably ends with exit code 1.

endRun does three things without condition: it logs the reason, prints it on standard error and calls platform::exitApplication(1). It does not check whether an end is already under way. That is harmless with a single caller, but there are several: look calls it on the watchdog's thread once a wait reaches ServiceWaitTimeout, and the service status check calls it with a verdict of its own. A 5xx answer from the service counts as a failed exchange for the look and is also a reason for the status check to give up, so both can reach the same limit at about the same time.

exitApplication is not instantaneous. It fires the application-shutdown signal on the calling thread, runs the slots there, flushes the streams and only then ends the process. During that time the other threads continue, and the look comes round every 250 ms. A second thread can therefore enter endRun, print a second reason and fire the shutdown signal again while the first emission is still running. Its declaration promises nothing about overlapping calls, so I prefer not to depend on them.

Take ServiceWaitTimeout at 30 and a service that answers 500 Internal Server Error. At present the look prints "Gave up: ... answered 500 Internal Server Error and gave no good answer for 30 s (ServiceWaitTimeout)", and if the status check reaches its verdict during the shutdown, its text follows as a second line and a second log error. If instead the status check ends the run first and the storage fails for the first time during that shutdown, the look can even print "Waiting for ...; giving up after 30 s (ServiceWaitTimeout)" after the run has given up. With the new lines, whichever thread claims the end first prints its reason, the other reason is dropped, and a look that starts afterwards returns before it reads any waits.

The claim is one process-wide atomic boolean, set with exchange, so exactly one caller sees false and carries out the end. A mutex around the body of endRun would also serialise the callers, but the second one would then block without a limit, and a shutdown slot that calls endRun on the same thread would lock the mutex twice. A static std::once_flag has the same two problems. An atomic exchange leaves me free to decide what the losing caller does.

That decision differs between the two callers. The look must not wait at all: it runs on the watchdog's thread, and the destruction of its handle waits for a look under way, so a blocked look could hold up the very shutdown it is waiting for. It therefore tries the claim itself and simply returns when the claim is taken. For this reason the logging, printing and exit move into a helper, finishRun, which look and endRun share.

endRun cannot return, because it is declared [[noreturn]] and its callers rely on that. A losing caller therefore sleeps, normally until the first caller ends the process under it. The sleep needs a bound, since a shutdown slot may be waiting for exactly this thread, or may itself have called endRun. After 10 seconds the losing caller calls platform::exitImmediately(1). I choose that over a second exitApplication because another emission could get stuck in the same slot, whereas exitImmediately runs no slots. The cost is that a shutdown which legitimately needs longer than 10 seconds is cut short, but only when a second caller has arrived. The reason is probably in the log file by then, since the log writer works on its own thread.

sayWaiting gets the same check, because other threads call it directly and not only through look. The check and the print are not one atomic step, so a thread that passes the check just before the claim can still print its line a moment later. Closing that gap would need a lock held while printing, which I do not think is worth it for one stray line that was true when it was decided.

For a run with a single caller the outcome is unchanged: the same log error, the same text on standard error, the same exitApplication(1). The wording of the give-up message and the comparison of wait.length with the limit also stay as they are. The function recorded as the source of the log error becomes finishRun, which shows only in the log's source location.

A test should start two threads that call endRun with different reasons in a child process, with a shutdown slot that takes a moment, and expect exit code 1 and exactly one of the two reasons on standard error. A second case should let a shutdown slot call endRun itself and expect the process to end with code 1 after the 10-second bound instead of hanging. A third should call sayWaiting from a shutdown slot and expect no "Waiting for" line after the reason.

@@ -12,22 +12,45 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 namespace qs::wait_watch {
 
 namespace {
 
 constexpr std::chrono::milliseconds kLookEvery{250};
+// How long a late caller of endRun leaves the shutdown to the first one before it ends the
+// process itself.
+constexpr std::chrono::seconds kEndGrace{10};
+
+// Set once, by the thread that ends the run.
+std::atomic<bool> runEnding{false};
 
 void say(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
 }
 
+// True for the one caller that is to end the run; false once somebody else does.
+bool claimEnd() {
+    return !runEnding.exchange(true);
+}
+
+// Says why and ends the process; only for the caller whose claimEnd() was true.
+[[noreturn]] void finishRun(const std::string& reason) {
+    QS_LOG_ERROR("{}", reason);
+    say(reason);
+    platform::exitApplication(1);
+}
+
 void look(bool givesUp) {
+    if (runEnding.load()) {
+        return;
+    }
     const std::chrono::seconds limit(ServiceWaitTimeout.toInt());
     for (const auto& wait : http::exchange_watch::waits()) {
         if (http::exchange_watch::claimAnnouncement(wait.address)) {
@@ -42,8 +65,12 @@
             }
         }
         if (givesUp && wait.length >= limit) {
-            endRun(fmt::format("Gave up: {} {} and gave no good answer for {} s (ServiceWaitTimeout)", wait.name,
-                               wait.reason, limit.count()));
+            // Not endRun: a late look must return at once, as the shutdown may wait for it.
+            if (claimEnd()) {
+                finishRun(fmt::format("Gave up: {} {} and gave no good answer for {} s (ServiceWaitTimeout)",
+                                      wait.name, wait.reason, limit.count()));
+            }
+            return;
         }
     }
 }
@@ -51,6 +78,10 @@
 } // namespace
 
 void sayWaiting(const std::string& what, bool givesUp) {
+    // A run that is ending waits for nothing any more.
+    if (runEnding.load()) {
+        return;
+    }
     say(fmt::format("Waiting for {}; {}", what,
                     givesUp ? fmt::format("giving up after {} s (ServiceWaitTimeout)", ServiceWaitTimeout.toInt())
                             : std::string("trying again")));
@@ -61,9 +92,13 @@
 }
 
 void endRun(const std::string& reason) {
-    QS_LOG_ERROR("{}", reason);
-    say(reason);
-    platform::exitApplication(1);
+    if (claimEnd()) {
+        finishRun(reason);
+    }
+    // Another caller gave its reason and is shutting the process down, which normally ends this
+    // sleep. The bound is for a shutdown that waits for this very thread, or runs on it.
+    std::this_thread::sleep_for(kEndGrace);
+    platform::exitImmediately(1);
 }
 
 void start(bool givesUp) {
